The window timer measures a program's launch and its exit after Return exactly once per invocation. A single sample is noisy, so comparing two builds means looping in a shell and working out a middle value by hand.

Please add a `--runs N` option that times the program N times in one invocation. It should print today's result line for each run and, when N is greater than 1, a last `median` line with the map time, exit time and peak memory. Without the option, the output stays as it is. A count below 1 should give the usage message.

At present `main` forks the program, waits for its window, sends Return, waits for the exit, prints one line and returns. Everything from the `start` time point to the `printf` sits directly in `main`, so one invocation gives one sample of map time, exit time and peak memory. There is no way to ask for more.

One sample is a weak basis for comparing two builds of a dialog. The map time includes the process start, library loading and whatever the window manager is doing at that moment, and the first launch probably also pays for a cold file cache. A caller can loop in a shell, but then has to collect the lines and compute a representative value separately.

The option has to be called `--runs` because users type it. Today the parsing loop has no final `else`, so it silently skips words it does not know. With `--runs 3` before the `--`, the present code ignores both words, measures once and prints one line, which can easily be taken for the result of three runs. With the new code, the same command prints three result lines and then a fourth line that begins with `median`.

I move the body of the measurement into a function, `RunOnce`, instead of wrapping a loop around it inside `main`. The body has an early exit for the case where no window appears, and it holds about a dozen local values that must all start fresh for each run. As a function, it returns either a `Measurement` or `std::nullopt`, and `main` keeps only the loop and the printing. The order inside a run stays the same: fork, wait for the map, settle, focus, accept delay, extra keys, then the timed Return.

Repetition raises two problems that a single run does not have. The first is the X event queue. Events that arrive after the window has been found stay queued on the connection, and in a second run they would be handled first. `WaitForMap` probably asks for a property of each newly mapped window, and if such a window belonged to the previous child, it no longer exists. Xlib reports that as a BadWindow error, and its default error handler ends the whole process.

I therefore call `XSync` with `True` at the start of `RunOnce`, which discards every event received so far. This cannot lose anything the run needs, because the child has not been forked yet and so no window of the child can be among those events. For a single run, the only effect is that map events from before the fork are not examined.

The second problem is the memory files that carry long argument values. `main` creates them once, and each child gets them through `fork` and `dup2`. Both calls share the open file description, including its offset. The library's contract says that the child replaces each reference by the value it names, but how it reads the file still has to be checked. If it uses plain `read`, the first child leaves the offset at the end, and the second child would find no bytes where the reference promises a length.

Rewinding each file with `lseek` before every fork removes that dependence. If the reader uses positioned reads or a mapping, the rewind does nothing harmful. Creating new files for each run would also work, but it would mean filling them again and closing the old descriptors as well. Both preparations happen before `start` is taken, so they do not add to the map time.

For the summary I choose the median over the mean, because one slow launch should not shift the figure. Suppose three runs have map times of 120.00, 95.00 and 97.00 ms. The mean is 104.00 ms, which no run came near, while the median is 97.00 ms. For an even number of runs, `Median` takes the mean of the two middle values, so 95.00 and 97.00 give 96.00. Each column gets its own median, which means that the three figures on the summary line need not come from the same run.

The exit status is left out of the summary, since the median of a status code means nothing. It remains on each run's own line, so a run that ended with an unexpected status can still be seen there. Such a run counts towards the medians like any other, because the tool reports statuses and does not judge them.

If a run finds no window within the 60 seconds, `RunOnce` kills and reaps the child, prints the same message as today and returns `std::nullopt`, and `main` returns 1. Lines of earlier runs have been printed by then, but no median follows, so an incomplete series does not look like a finished one. The buffered output is not duplicated by the later forks, because the child either replaces its image with `execv` or leaves through `_exit`, and neither flushes the buffers of `stdio`.

Validation goes into the existing usage check. `std::atoi` turns a word such as `many` into 0, so testing for `runs < 1` rejects zero, negative numbers and non-numeric text together, with the usage message and status 2. The default of 1 leaves existing command lines with exactly one result line in the same format. The summary depends on `runs > 1`, so scripts that expect four fields on a single line are unaffected.

Peak memory needs no special treatment across runs. `wait4` fills `usage` for the one child it reaps, so `ru_maxrss` belongs to that run and does not accumulate. The division by 1024.0 moves into `RunOnce`, and the value is still printed with one decimal.

A test under a virtual X server should check three things with a small dialog program. No option must give one line with four fields, `--runs 3` must give three such lines and then a `median` line with three figures, and `--runs 0` must give the usage message and status 2. The most valuable case is `--runs 2` with an `@FILE` argument, where the program's exit status depends on having received the full value, because it covers the shared file offset and the leftover events together.

@@ -1,14 +1,16 @@
-// Times one run of a dialog program under X: from the start of the process to the map of a top-level window
+// Times runs of a dialog program under X, each from the start of the process to the map of a top-level window
 // whose _NET_WM_PID is the child, then (after a pause for the window to take focus) from a Return key press
-// sent with XTest to the child's exit. Prints "<map ms> <exit ms> <peak RSS MB> <exit status>".
+// sent with XTest to the child's exit. Prints "<map ms> <exit ms> <peak RSS MB> <exit status>" per run.
 //
-//   window_timer [--settle MS] [--keys KEY,...] [--accept-delay MS] -- PROGRAM ARG...
+//   window_timer [--settle MS] [--keys KEY,...] [--accept-delay MS] [--runs N] -- PROGRAM ARG...
 //
 // --keys: keys (X keysym names, e.g. "Tab") pressed after the pause and before the timed Return, to move the
 // focus to the field where Return is to be typed.
 // --accept-delay: waits this long after focusing the window before the timed Return, for a window that
 // holds its accepting answer back until it has had the keyboard for a while; the time is then measured
 // from the end of that delay.
+// --runs: runs the program this many times, one after the other (default 1). With more than one run, a last
+// line "median <map ms> <exit ms> <peak RSS MB>" gives the middle value of each column over the runs.
 //
 // An argument "@FILE" passes the file's content as that argument's value by reference to an inherited
 // memory file, as the dialog library does with values too long for the command line.
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
 
 using Clock = std::chrono::steady_clock;
 namespace Ref = OrvDialogs::ArgumentReference;
+
+struct Measurement {
+  double mapMs = 0;
+  double exitMs = 0;
+  double peakRssMb = 0;
+  int exitStatus = 0;
+};
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -65,6 +75,17 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The middle value of one measured column; for an even number of runs, the mean of the two middle values.
+double Median(const std::vector<Measurement>& runs, double Measurement::*column) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) {
+    values.push_back(run.*column);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void PressKey(Display* display, KeySym key) {
   const KeyCode code = XKeysymToKeycode(display, key);
   XTestFakeKeyEvent(display, code, True, 0);
@@ -102,56 +123,17 @@
   return None;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int settleMs = 600;
-  int acceptDelayMs = 0;
-  const char* keyNames = nullptr;
-  int first = 1;
-  for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-    if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
-      settleMs = std::atoi(argv[++first]);
-    } else if (std::strcmp(argv[first], "--accept-delay") == 0 && first + 1 < argc) {
-      acceptDelayMs = std::atoi(argv[++first]);
-    } else if (std::strcmp(argv[first], "--keys") == 0 && first + 1 < argc) {
-      keyNames = argv[++first];
-    }
-  }
-  if (first + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle MS] [--keys KEY,...] [--accept-delay MS] -- PROGRAM ARG...\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::vector<KeySym> keys = keyNames != nullptr ? KeysOf(keyNames) : std::vector<KeySym>{};
-  if (std::find(keys.begin(), keys.end(), static_cast<KeySym>(NoSymbol)) != keys.end()) {
-    std::fprintf(stderr, "unknown key in \"%s\"\n", keyNames);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "no display\n");
-    return 2;
-  }
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
-  std::vector<std::string> arguments(argv + first + 1, argv + argc);
-  std::vector<int> files;
-  for (std::string& argument : arguments) {
-    if (argument.starts_with("@")) {
-      const std::string value = ReadFile(argument.c_str() + 1);
-      files.push_back(Ref::CreateSealedFile(value));
-      argument = Ref::Format({2 + static_cast<int>(files.size()), value.size()});
-    }
-  }
-  std::vector<char*> childArgv;
-  for (std::string& argument : arguments) {
-    childArgv.push_back(argument.data());
-  }
-  childArgv.push_back(nullptr);
-
+// Runs the program once, from fork to exit, with files[i] as its descriptor 3 + i. Returns nullopt, after a
+// message, when no window of it appeared.
+std::optional<Measurement> RunOnce(Display* display, Atom pidAtom, const std::vector<char*>& childArgv,
+                                   const std::vector<int>& files, int settleMs, int acceptDelayMs,
+                                   const std::vector<KeySym>& keys) {
+  // Events left from an earlier run may name windows that are gone; asking for their pid is an X error.
+  XSync(display, True);
+  // The children share the files' offsets: one that reads to the end would leave nothing for the next.
+  for (const int file : files) {
+    ::lseek(file, 0, SEEK_SET);
+  }
   const Clock::time_point start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -171,7 +153,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     std::fprintf(stderr, "no window of process %d appeared\n", static_cast<int>(child));
-    return 1;
+    return std::nullopt;
   }
   ::usleep(static_cast<useconds_t>(settleMs) * 1000);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -190,8 +172,79 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   const double exitMs = Milliseconds(Clock::now() - pressed);
-  std::printf("%.2f %.2f %.1f %d\n", mapMs, exitMs, static_cast<double>(usage.ru_maxrss) / 1024.0,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  return Measurement{mapMs, exitMs, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int settleMs = 600;
+  int acceptDelayMs = 0;
+  int runs = 1;
+  const char* keyNames = nullptr;
+  int first = 1;
+  for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+    if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
+      settleMs = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--accept-delay") == 0 && first + 1 < argc) {
+      acceptDelayMs = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+      runs = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "--keys") == 0 && first + 1 < argc) {
+      keyNames = argv[++first];
+    }
+  }
+  if (first + 1 >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--settle MS] [--keys KEY,...] [--accept-delay MS] [--runs N] -- PROGRAM ARG...\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::vector<KeySym> keys = keyNames != nullptr ? KeysOf(keyNames) : std::vector<KeySym>{};
+  if (std::find(keys.begin(), keys.end(), static_cast<KeySym>(NoSymbol)) != keys.end()) {
+    std::fprintf(stderr, "unknown key in \"%s\"\n", keyNames);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "no display\n");
+    return 2;
+  }
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::vector<std::string> arguments(argv + first + 1, argv + argc);
+  std::vector<int> files;
+  for (std::string& argument : arguments) {
+    if (argument.starts_with("@")) {
+      const std::string value = ReadFile(argument.c_str() + 1);
+      files.push_back(Ref::CreateSealedFile(value));
+      argument = Ref::Format({2 + static_cast<int>(files.size()), value.size()});
+    }
+  }
+  std::vector<char*> childArgv;
+  for (std::string& argument : arguments) {
+    childArgv.push_back(argument.data());
+  }
+  childArgv.push_back(nullptr);
+
+  std::vector<Measurement> measured;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Measurement> measurement =
+        RunOnce(display, pidAtom, childArgv, files, settleMs, acceptDelayMs, keys);
+    if (!measurement) {
+      return 1;
+    }
+    std::printf("%.2f %.2f %.1f %d\n", measurement->mapMs, measurement->exitMs, measurement->peakRssMb,
+                measurement->exitStatus);
+    measured.push_back(*measurement);
+  }
+  if (runs > 1) {
+    std::printf("median %.2f %.2f %.1f\n", Median(measured, &Measurement::mapMs),
+                Median(measured, &Measurement::exitMs), Median(measured, &Measurement::peakRssMb));
+  }
   XCloseDisplay(display);
   return 0;
 }
